The two tests that cancel a session while its files are being put in place do not always catch the launcher at that moment. If every file is already in the game but the game has not recorded itself yet, the session still counts as caught, so the test can fail on a loaded machine with nothing wrong. A launcher that breaks early is retried without a word, or left running when its steps never appear. The click on Cancel can also go to a meaningless position. Catch only sessions with files still to come, and report these other failures where they happen.

CatchWhileApplying is meant to hand over a launcher that is stopped part of the way through applying. It waits for three directory events in the game's data directory, sends SIGSTOP through Freeze, and then decides whether it was quick enough. That decision rests on two things: Freeze succeeds, and session.GameRan() is false. The second is the weak one, because GameRan only looks for "cwd=" in the record file, which is something the game writes about itself.

There is a stretch of time in which applying is over and that record is still empty. The launcher may have put the last file in place and not started the game yet, or the game's process may exist without having written anything. A stop in that stretch passes both checks, although nothing is left to cancel. The signal or the click then arrives in a different phase of the session, and the expectations about a cancelled session probably fail although the launcher behaves correctly.

Take the first attempt, with a count of 3000. Suppose the launcher is stopped with all 3000 textures in the data directory and an empty record. At present Freeze gives true and GameRan gives false, so the condition for another try is false and the session is treated as caught. With the tree consulted as well, AllInPlace gives true, the session is let go, and the next attempt uses 6000 files. If the stop comes with 40 files in place instead, AllInPlace gives false at the first missing texture, and the session is handed over exactly as it is today.

The tree is the right witness because the launcher is frozen when it is read, so the answer cannot change between the check and the call of caught. I also consider looking for a child process through ChildProcesses, but that misses the moment just before the game starts, and it would go wrong if the launcher ever kept a helper process of its own. Comparing the number of directory events with the number of files is no better, since a copy may cause more than one creation or rename.

AllInPlace therefore asks for each texture by its own name. ProgressWorld has to remember how many files it made, and the name has to be built the same way in the constructor and in the check, so a small TextureName serves both. Checking names rather than counting entries also means that a temporary file in the data directory cannot be mistaken for one of the mod's. A last copy that is only partly written under its final name counts as in place, which merely costs another attempt.

GameRan stays in the condition. Once the game has ended and the undo has begun, some textures are missing from the data directory again, so the tree alone would look like a session that is still applying. The record tells these two apart, and the two checks together cover both sides of the game's start.

The retry path has a second fault: it throws away what FinishLauncher returns. If the launcher crashes after its third step, Freeze finds an ended process and returns false, and the loop simply tries again with a bigger mod. A crash that happens on one attempt and not on the next would leave no trace in the test's result. A session that was not caught is just an ordinary session that nobody cancelled, so it should exit with 0, have run the game, and have left both trees equal to session.before. I expect exactly those three things of it, and the limit on attempts remains as it is.

The wait for the first steps has a similar hole. It is an ASSERT_TRUE, which returns from the helper at once when 30000 milliseconds pass without three events. The launcher has been started by then and nobody finishes it, while ProgressWorld goes out of scope and its scratch directories are removed. I want FinishLauncher to be called before the failure is reported. It kills the launcher after its timeout if need be, and it also gives me the exit status and the standard error text, which say far more than a bare false. The price is that a launcher that hangs makes this failure take longer to appear.

DirectoryWatch can also fail to get an inotify descriptor at all, and then no event can ever arrive. Today that costs the full wait and looks like a launcher that does nothing. Asserting steps.Usable() before the launcher starts names the real cause immediately, and there is no process to clean up at that point.

In the window test, the position of the click is computed from the WIDTH and HEIGHT that xdotool prints. ShellValue gives -1 for a name it does not find, so without a geometry the present lines work out x as -33 and y as -25 and click there. With a window of 300 by 100, x is 268 and y is 76, both before and after. I make the test expect positive coordinates, show the geometry text when they are not, and click only when they make sense. The comment on ShellValue should mention the -1, since the caller now depends on recognising that case.

The test without a display has the same kind of silent step, because it ignores the result of kill. The launcher is stopped at that point, so sending SIGTERM should succeed and the signal stays pending until Thaw. Expecting 0 from kill makes it plain whether the cancel was sent at all, before the later expectations judge what the launcher did with it.

None of this changes what the tests demand of a cancelled session, and the launcher itself is not involved. What deserves care is that the new expectations hold for a correct launcher on a slow machine. An attempt that comes too late still passes, provided it ends as an ordinary session and a later attempt is caught. The late stop is hard to provoke on purpose, so I rely on the check being made while the process is frozen rather than on a test with its own timing. I leave the figures of three events and three attempts alone, because the fault lies in how a catch is judged and not in how long the helper tries.

@@ -31,10 +31,10 @@
 // rest copied; `options` goes to the fake game as FAKE_GAME_* variables.
 class ProgressWorld {
  public:
-  explicit ProgressWorld(int count) {
+  explicit ProgressWorld(int count) : fileCount(count) {
     std::string files;
     for (int i = 0; i < count; ++i) {
-      const std::string name = "texture" + std::to_string(i) + ".dds";
+      const std::string name = TextureName(i);
       WriteFile(world.ModDir() + "/textures/" + name, "texture " + std::to_string(i));
       files += FileElement(i % 2 ? "copy" : "move", "mod", "textures/" + name, "game", "data/" + name);
     }
@@ -48,7 +48,16 @@
     return {{"game", SnapshotTree(world.GameDir())}, {"mod", SnapshotTree(world.ModDir())}};
   }
   bool GameRan() const { return Contains(world.Record(), "cwd="); }
-
+  // True while every file of the mod is in the game: applying has nothing
+  // left to put in place, whether or not the game has started yet.
+  bool AllInPlace() const {
+    for (int i = 0; i < fileCount; ++i)
+      if (!PathExists(GameData() + "/" + TextureName(i))) return false;
+    return true;
+  }
+  static std::string TextureName(int i) { return "texture" + std::to_string(i) + ".dds"; }
+
+  const int fileCount;
   GameWorld world;
   std::map<std::string, TreeSnapshot> before;
 };
@@ -145,7 +154,8 @@
   EXPECT_EQ(session.Snapshot(), session.before);
 }
 
-// The value of `name` in the shell assignments xdotool prints.
+// The value of `name` in the shell assignments xdotool prints, or -1 when it
+// is not among them.
 int ShellValue(const std::string& assignments, const std::string& name) {
   for (const std::string& line : Lines(assignments))
     if (line.rfind(name + "=", 0) == 0) return std::atoi(line.c_str() + name.size() + 1);
@@ -153,22 +163,34 @@
 }
 
 // Starts the launcher with `env` on a big mod and catches it while it
-// applies: stopped with SIGSTOP after a few steps, then handed to `caught`,
-// which lets it go on and finishes it. A loaded machine can let the launcher
-// finish applying before it is caught; it is tried again then, with a
-// bigger mod.
+// applies: stopped with SIGSTOP after a few steps, with files still to be put
+// in place, then handed to `caught`, which lets it go on and finishes it. A
+// loaded machine can let the launcher finish applying before it is caught;
+// that session must then end like any other that nobody cancelled, and it is
+// tried again with a bigger mod.
 void CatchWhileApplying(std::map<std::string, std::string> env, bool withDisplay,
                         const std::function<void(ProgressWorld&, RunningLauncher&)>& caught) {
   for (int attempt = 0, count = 3000; attempt < 3; ++attempt, count *= 2) {
     ProgressWorld session(count);
     DirectoryWatch steps;
+    ASSERT_TRUE(steps.Usable()) << "no inotify to see the launcher's steps with";
     steps.Watch(session.GameData());
     env["FAKE_GAME_RECORD"] = session.world.RecordPath();
     RunningLauncher running = StartLauncher({.cwd = session.world.Cwd(), .env = env, .withDisplay = withDisplay});
-    ASSERT_TRUE(steps.WaitUntil([](const std::vector<DirectoryEvent>& seen) { return seen.size() >= 3; }, 30000));
-    if (!Freeze(running.pid) || session.GameRan()) {
+    if (!steps.WaitUntil([](const std::vector<DirectoryEvent>& seen) { return seen.size() >= 3; }, 30000)) {
+      // Finished first: it must not go on in a world that is being removed.
+      const LaunchOutcome run = FinishLauncher(running);
+      FAIL() << "the launcher's first steps were not seen; exit status " << run.exitCode << ", ended by signal "
+             << run.killedBy << ", standard error: " << run.err;
+    }
+    // The game's record alone does not tell: it is still empty between the
+    // last file and the game's first words.
+    if (!Freeze(running.pid) || session.GameRan() || session.AllInPlace()) {
       Thaw(running.pid);
-      FinishLauncher(running);
+      const LaunchOutcome run = FinishLauncher(running);
+      EXPECT_EQ(run.exitCode, 0) << "ended by signal " << run.killedBy << ", standard error: " << run.err;
+      EXPECT_TRUE(session.GameRan()) << "nobody cancelled this session";
+      EXPECT_EQ(session.Snapshot(), session.before);
       EXPECT_LT(attempt, 2) << "never caught while applying";
       continue;
     }
@@ -191,8 +213,12 @@
       // Cancel sits at the bottom right, 12 pixels from the edges.
       const std::string geometry = CommandOutput("xdotool getwindowgeometry --shell " + window);
       const int x = ShellValue(geometry, "WIDTH") - 12 - 20, y = ShellValue(geometry, "HEIGHT") - 12 - 12;
-      CommandOutput("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-                    " click 1");
+      const bool insideWindow = x > 0 && y > 0;
+      EXPECT_TRUE(insideWindow) << "no place to click Cancel at; the window's geometry: " << geometry;
+      if (insideWindow) {
+        CommandOutput("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
+                      " click 1");
+      }
     }
     Thaw(running.pid);
     LaunchOutcome run = FinishLauncher(running);
@@ -213,7 +239,7 @@
 // place is the player's cancel: they are put back, and standard error says so.
 TEST(CancelWithoutADisplay, ASignalWhileApplyingIsToldOnStandardError) {
   CatchWhileApplying({}, false, [](ProgressWorld& session, RunningLauncher& running) {
-    kill(running.pid, SIGTERM);
+    EXPECT_EQ(kill(running.pid, SIGTERM), 0) << "the cancel was never sent";
     Thaw(running.pid);
     LaunchOutcome run = FinishLauncher(running);
     EXPECT_EQ(run.exitCode, 0);
